Formula pictures can go wrong without saying which formula is affected. If a formula is too big for its picture even at the smallest font size, it is drawn anyway and may be cut off, with no message. If memory for the image runs out, drawing continues regardless and can write through a null pointer. An infinite pixel ratio is accepted as a real density. Please have the first two problems produce a warning that identifies the formula and the sizes involved, return a null image when none can be created, and treat an infinite ratio as 1.0, like other unusable ratios.

The font search in `draw` starts at 20 and steps down by 0.25 until the measured extent fits in `room`. When no size above 6 fits, the loop ends with `size` at 6, and the formula is typeset at that size without another check. The size 6 extent is measured into `e`, but only to place the drawing. An overflowing formula therefore looks like a normal result, and nobody learns of it until someone notices a clipped picture on the page.

The second gap is image creation. `QImage` reports a failed allocation by being null, and neither `draw` nor `toPalettised` looks at that. If the canvas is null, the painter is started on it anyway; whatever Qt prints about that will not name the formula. If the canvas succeeds but the `Format_Indexed8` image does not, it is worse: the row loop runs over the height of the canvas, `result.scanLine(y)` gives a null pointer, and the first pixel is written through it.

The third gap is the ratio check in `formulaPicture`. `ratio > 0` rejects zero, negatives and NaN, but positive infinity passes, becomes a key in `cache` and goes on to the device size calculation, where it cannot yield a usable size. Requiring `std::isfinite(ratio)` as well sends it to the existing 1.0 fallback. `formulaPicture(1, infinity)` then returns the same image object as `formulaPicture(1, 1.0)`, while every finite positive ratio keeps its present key.

For the fit, I keep drawing at size 6 and add a warning rather than refusing. A slightly clipped formula is more use to a reader than a blank space, and `room` is 4 pixels narrower and 2 pixels lower than the picture, so a small excess may not be cut at all. The condition moves into a `fits` lambda, so that the search and the final check cannot drift apart. If the loop stops early, the final extent comes from the same size and passes again, so the warning can only appear at size 6. A formula that fits exactly at 6 gives no warning, although the loop itself never tries that size.

Take a picture of 83 by 25 layout pixels, which leaves room for 79 by 23. Suppose its formula still measures 85 pixels wide at size 6. Today it is drawn and nothing is said. With the check it is drawn the same way, and the warning gives the formula number and text, the measured width and height, the font size and the room of 79 x 23. The likeliest cause is a substituted font, because the family is requested by name and may not be installed. The message therefore also gives the family that `QFontInfo` resolves, through a small accessor on `Typesetter`.

For failed images, `draw` returns a null image as soon as the canvas is null, and `toPalettised` does the same before touching any scan line. I report both in one place, in `formulaPicture`, after `draw` comes back. At a ratio of 1e6, that same picture would need about 83,000,000 by 25,000,000 device pixels, which `QImage` refuses. The result is null today as well, but after the change no painter is started and the warning names the formula, its layout size and the ratio.

A null picture is not remembered as a failure, so a later request tries again and warns again if it fails again. I accept the repetition because a memory shortage can pass, and a stored failure would leave the formula blank for the rest of the run. An unknown formula number still returns the null entry in slot 0 without a warning. The tests rely on a null image for 0 and 29, and that is an ordinary answer, not a drawing failure.

A test should pin down that an infinite ratio returns the same address as 1.0, and that a ratio such as 1e6 gives a null image plus a warning containing the formula number, captured with a Qt message handler. It is also worth asserting that drawing all 28 formulas at 1.0 emits no fit warning, provided the requested font is installed on the test machine. The overflow and the failed second allocation are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -10,7 +10,9 @@
 
 #include "chart/device_picture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
@@ -283,6 +285,10 @@
         }
     }
 
+    // The family the text is really set in; it differs from the one asked for when that font is
+    // not installed.
+    QString family() const { return QFontInfo(symbolFont_).family(); }
+
 private:
     static QFont serif(double pixels, bool italic)
     {
@@ -341,6 +347,9 @@
         palette.append(qRgb(grey, grey, grey));
     }
     QImage result(image.size(), QImage::Format_Indexed8);
+    // A null image has no scan lines to write to; formulaPicture reports the failure.
+    if (result.isNull())
+        return {};
     result.setColorTable(palette);
     for (int y = 0; y < image.height(); ++y) {
         // Each pixel is read as a 32-bit QRgb, which matches the Format_RGB32 canvas that draw
@@ -357,24 +366,34 @@
     return result;
 }
 
-QImage draw(const Formula& formula, qreal ratio)
+// Gives a null image when no image of the needed size can be created; number is for messages.
+QImage draw(const Formula& formula, int number, qreal ratio)
 {
     // The largest size at which the formula fits with a pixel to spare all round.
     const QSizeF room(formula.size.width() - 4, formula.size.height() - 2);
+    const auto fits = [&room](const Extent& extent) {
+        return extent.width <= room.width() && extent.height() <= room.height();
+    };
     double size = 20;
-    // Steps down from 20 by a quarter pixel; if nothing fits, the loop ends at 6 and the formula
-    // is drawn at that size anyway.
+    // Steps down from 20 by a quarter pixel; if nothing above 6 fits, the loop ends at 6 and the
+    // formula is drawn at that size anyway, with a warning if it is too big even then.
     for (; size > 6; size -= 0.25) {
-        const Extent e = Typesetter(size).measure(formula.node);
-        if (e.width <= room.width() && e.height() <= room.height())
+        if (fits(Typesetter(size).measure(formula.node)))
             break;
     }
     const Typesetter typesetter(size);
     const Extent e = typesetter.measure(formula.node);
+    if (!fits(e))
+        qWarning("Formula (%d) \"%s\" needs %.1f x %.1f pixels at font size %g in \"%s\", "
+                 "but its picture has room for %g x %g",
+                 number, qUtf8Printable(formulaText(number)), e.width, e.height(), size,
+                 qUtf8Printable(typesetter.family()), room.width(), room.height());
 
     // Typeset in the picture's own pixels at the screen's density: every
     // device pixel it covers is drawn, none enlarged.
     QImage canvas(chart::deviceSize(formula.size, ratio), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
     // Filled first, so every pixel the drawing leaves untouched maps to the background step.
     canvas.fill(kFormulaBackground);
     // With the ratio set, the painter works in layout pixels while the image holds device pixels.
@@ -428,8 +447,8 @@
 {
     // One set per density asked for; [0] stays null.
     static std::map<qreal, std::array<QImage, kFormulaCount + 1>> cache;
-    // A zero, negative or NaN ratio falls back to 1.0 and shares the 1.0 set.
-    ratio = ratio > 0 ? ratio : 1.0;
+    // A zero, negative, infinite or NaN ratio falls back to 1.0 and shares the 1.0 set.
+    ratio = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
     // operator[] creates the set for a new ratio, even for an unknown number; map nodes never
     // move, so references returned earlier stay valid.
     auto& pictures = cache[ratio];
@@ -439,8 +458,15 @@
         return pictures[0];
     QImage& picture = pictures[static_cast<std::size_t>(number)];
     // Drawn on the first request for this number and ratio; later calls return the kept image.
-    if (picture.isNull())
-        picture = draw(*formula, ratio);
+    if (picture.isNull()) {
+        picture = draw(*formula, number, ratio);
+        // A failure is not remembered: the next request tries again.
+        if (picture.isNull())
+            qWarning("Formula (%d) \"%s\": no image could be created for %d x %d layout pixels "
+                     "at ratio %g",
+                     number, qUtf8Printable(formulaText(number)), formula->size.width(),
+                     formula->size.height(), ratio);
+    }
     return picture;
 }
 
